The update check dialog stays open after it reports and puts its button back, so a user can check again, for instance after a connection error. The tests press that button just once per dialog, so a second check that reports twice, keeps the old answer or leaves the dialog busy would go unnoticed. Please cover repeated checks in one dialog: the same server behaviour should give the same single message again, and a server that recovers after a timeout should have its new answer shown. The present checks must all stay.

`reportsTheAnswer` builds a fresh `CUpdateCheckDlg`, shows it, clicks the check button, waits for `checkReported` and looks at what the fake shell recorded. It ends by asserting that the dialog has its idle text and an enabled button. That last assertion is an offer to the user to press the button again, and the test never takes it up. Everything the dialog does after its first report is therefore unchecked.

This matters because a second check has its own ways to fail. The dialog holds one `CMyMain` pointer, `m_check`, as a member, so the object that asks the server probably survives from one check to the next. A signal connected at each click, a reply that is not cleared or a text that is restored just once would all be invisible on the first click and wrong on the second.

Take a row where `answerYes` and `opensPage` are both true, and suppose the program connected its report again at each click. Under the present lines there is one click, one question and one "launch-open" call, so the row passes. With a second click, that fault would put the question twice for one check. `callsOf(kind)` would then hold three entries where two are right, and the test would fail.

The most direct way to cover this is to click again at the end of the existing data-driven test. Every row then gets its second check without new columns, and the expectations `kind`, `text`, `caption` and `opensPage` apply unchanged, because the server behaves as before. A separate table for second checks would only repeat these expectations. After the second check I expect two messages of the kind, the second one with the expected text and caption, and either two page launches or none.

Clicking twice means that the steps around a click are needed twice: the idle text, the busy text, the disabled button, the wait and the return to idle. I do not want to copy that sequence, so I move it into a private function, `runCheck`, which takes the dialog. It keeps each assertion that the test makes about the dialog today. It also requires an enabled button before the click, and exactly one `checkReported` per check. The present code only waits for the signal and does not count it.

`QCOMPARE` and `QVERIFY` return from the function they stand in, and inside a helper that is the helper, not the test. If `runCheck` fails, the caller would carry on and bury the real failure under later ones. So each caller asks `QTest::currentTestFailed()` after the call and returns if it is true. The helper cannot simply return a bool, since these macros expand to a plain `return;`.

The 300 ms timeout belongs next to the 10 second wait that it is chosen for, so it moves into the helper too and is set before each click. A check against a silent server then ends well inside the wait on the second round as well as on the first. The cost is small: a silent row waits for about two timeouts of 300 ms.

The answer queue needs attention. `FakeShell` answers an unscripted question with No, so with one queued `answerYes` the second question of a yes row would be declined. The page would then be opened once where two launches are expected, and the failure would come from the test's script and not from the dialog. I therefore queue the answer once per check. Rows that show no question leave both answers unused, which is harmless, as it is today with one.

Repeating the same server behaviour leaves one fault uncovered: a dialog that remembers its first answer and shows it again would pass every row. So I want a second test in which the server changes between the clicks. `LocalHttpServer` has plain `silent` and `body` members, so one server at one address can first accept a request without replying and later return a body. That is also the case a user is most likely to meet: the check fails, the connection recovers, and the user presses the button again.

In that test the first check must leave exactly one recorded call, an error with the text "接続エラー". Then `silent` becomes false and `body` becomes "Duovue-122". The second check must bring the total to three calls: the error, then a "question", then a "launch-open" of the server's base URL followed by "/duovue.html", since the single queued answer is true. A dialog stuck on its first result would add another error and stop at two calls. Counting `shell.calls` as a whole also means that a stray message of any kind fails the test.

I start with the silent server and not with a refused connection, because a refusing address would need a different base URL, and the dialog takes its base URL at construction. The silent server also exercises the more delicate path, in which a request that never got its reply has to be given up before the next one starts. I leave the server's request list alone: the changed answer already proves that the server was asked again.

The behaviour asserted here should hold in the program as it stands, because an enabled button and the idle text after a report only make sense if another check can start. The comment at the top of the file describes a single click, so it has to mention the repeated check and the recovering server. The comment on the queued answer has to change as well, because it speaks of one answer. No other file is affected.

@@ -2,9 +2,10 @@
  * Drives CUpdateCheckDlg end to end against a local HTTP server and a FakeShell that records
  * prompts and answers them from a queue. Each row picks how the server behaves, what it returns
  * and whether the user says yes. The test then clicks the dialog's check button and waits for
- * checkReported. Finally it checks three things: exactly one message of the expected kind, text
- * and caption was shown; the product page was opened only after a yes; and the dialog is back to
- * its idle text with the button enabled.
+ * checkReported. It checks three things: exactly one message of the expected kind, text and
+ * caption was shown; the product page was opened only after a yes; and the dialog is back to its
+ * idle text with the button enabled. Then it clicks again in the same dialog and expects the same
+ * once more. A further test lets the server fail the first check and answer the second.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -20,6 +21,28 @@
 class CUpdateCheckDlgTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Runs one whole check: from the idle dialog through the busy state and back to idle. A failure
+    // in here ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    static void runCheck(CUpdateCheckDlg &dialog)
+    {
+        const QString idle = QStringLiteral("アップデートの有無を調べます。");
+        QCOMPARE(dialog.text(), idle);
+        QVERIFY(dialog.checkButton()->isEnabled());
+
+        // A 300 ms timeout lets a silent server's check end well inside the 10 second wait below.
+        dialog.setTimeout(std::chrono::milliseconds(300));
+        QSignalSpy reported(&dialog, &CUpdateCheckDlg::checkReported);
+        dialog.checkButton()->click();
+        // The window stays live while the request runs: the click returns at once.
+        QCOMPARE(dialog.text(), QStringLiteral("現在チェック中です。\nしばらくお待ちください。"));
+        QVERIFY(!dialog.checkButton()->isEnabled());
+        QVERIFY(reported.wait(10000));
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(dialog.text(), idle);
+        QVERIFY(dialog.checkButton()->isEnabled());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -80,22 +103,15 @@
         const QString base =
             server == QLatin1String("refused") ? Test::LocalHttpServer::refusingBaseUrl() : http.baseUrl();
         Test::FakeShell shell;
-        // The one queued answer is taken by the yes/no question; rows that show no question leave
-        // it unused.
+        // One queued answer for each of the two checks, taken by its yes/no question; rows that
+        // show no question leave both unused.
+        shell.answers.enqueue(answerYes);
         shell.answers.enqueue(answerYes);
         CUpdateCheckDlg dialog(base, shell, shell);
-        // A 300 ms timeout lets the silent row end well inside the 10 second wait below.
-        dialog.setTimeout(std::chrono::milliseconds(300));
         dialog.show();
-        const QString idle = dialog.text();
-        QCOMPARE(idle, QStringLiteral("アップデートの有無を調べます。"));
-
-        QSignalSpy reported(&dialog, &CUpdateCheckDlg::checkReported);
-        dialog.checkButton()->click();
-        // The window stays live while the request runs: the click returns at once.
-        QCOMPARE(dialog.text(), QStringLiteral("現在チェック中です。\nしばらくお待ちください。"));
-        QVERIFY(!dialog.checkButton()->isEnabled());
-        QVERIFY(reported.wait(10000));
+        runCheck(dialog);
+        if (QTest::currentTestFailed())
+            return;
 
         // callsOf filters the shell's log by kind, so a second message of the same kind would fail
         // the count.
@@ -107,8 +123,43 @@
         QCOMPARE(launches.size(), opensPage ? 1 : 0);
         if (opensPage)
             QCOMPARE(launches[0].text, http.baseUrl() + QStringLiteral("/duovue.html"));
-        QCOMPARE(dialog.text(), idle);
-        QVERIFY(dialog.checkButton()->isEnabled());
+
+        // A second click in the same dialog brings the same message once more.
+        runCheck(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        const auto again = shell.callsOf(kind);
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again[1].text, text);
+        QCOMPARE(again[1].caption, caption);
+        QCOMPARE(shell.callsOf(QStringLiteral("launch-open")).size(), opensPage ? 2 : 0);
+    }
+
+    void asksAgainAfterAFailure()
+    {
+        Test::LocalHttpServer http;
+        http.silent = true;
+        Test::FakeShell shell;
+        shell.answers.enqueue(true);
+        CUpdateCheckDlg dialog(http.baseUrl(), shell, shell);
+        dialog.show();
+        runCheck(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shell.calls.size(), 1);
+        QCOMPARE(shell.calls[0].kind, QStringLiteral("error"));
+        QCOMPARE(shell.calls[0].text, QStringLiteral("接続エラー"));
+
+        // The server replies from now on, and the same dialog must show its new answer.
+        http.silent = false;
+        http.body = QByteArray("Duovue-122");
+        runCheck(dialog);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shell.calls.size(), 3);
+        QCOMPARE(shell.calls[1].kind, QStringLiteral("question"));
+        QCOMPARE(shell.calls[2].kind, QStringLiteral("launch-open"));
+        QCOMPARE(shell.calls[2].text, http.baseUrl() + QStringLiteral("/duovue.html"));
     }
 };
 
